The world draw list obeys the detailEffects and shadows quality settings but ignores lodBias, which is documented as "greater keeps detail further away". Detail sprites and sprite shadows are therefore built at full strength even when they cover only a pixel or two, and changing lodBias does not alter the list. Please make lodBias count: as a detail sprite or a shadow caster gets very small on screen, the detail sprite or the shadow should fade out smoothly and then be left out, later with a greater lodBias. At lodBias 1 this should touch only layers a few pixels high. Ordinary sprites and planes must stay as they are.

In the sprite loop of Build, quality takes part in two places. A sprite marked detail is skipped when quality.detailEffects is off, and a shadow is added when quality.shadows is on and the sprite is a casting billboard with some alpha. Both are plain on/off switches, and neither looks at how far away the sprite is. QualitySettings also declares lodBias, with the comment that a greater value keeps detail further away, but these decisions do not read it. A level that lowers lodBias therefore gets the same detail sprites and shadows as one that raises it.

The natural meaning of lodBias here is a limit on the two optional layers this loop already knows: detail sprites and shadows. Leaving them out does not remove anything a player needs to see. An ordinary sprite may be a unit or a pickup, so it must not vanish because of a quality level. I therefore compute a fade only when the sprite is detail or is about to cast a shadow, and everything else gets 1.

The measure has to be size on screen rather than plain distance. A distance limit would drop a huge backdrop effect and a tiny spark at the same depth, although one is still clearly visible and the other is not. I take the longer side of the world quad, multiply it by half of the projection's m[1][1], and divide by the view-axis depth. For a perspective camera that is the side's length as a fraction of the screen height when it faces the camera. A fraction also makes a quality level behave alike at every resolution, whereas a pixel limit would not.

I considered projecting the corners and measuring the polygon, since AppendQuad produces screen vertices anyway. That measure shrinks when a flat sprite is seen at a grazing angle and when the screen edge clips the quad, so a large decal would fade while the camera merely turns. The world side over the depth has neither problem, and it is known before any triangles are built, so a dropped detail sprite costs very little.

For the depth I use the nearest of the four corners instead of the object's own depth. A billboard is parallel to the screen, so the choice makes practically no difference there. A flat detail sprite can stretch from under the camera to far away, and its centre would understate how large the near part looks. The nearest depth is raised to at least nearClipPlane, because a corner at or behind the camera would otherwise give a zero or negative divisor. Such a quad counts as very large, and clipping still decides what is left of it.

A single hard limit would make a layer pop in and out as the camera moves across it, so there are two limits. With lodBias multiplied in, a layer at 0.005 of the screen height or more is drawn unchanged, one at 0.0025 or less is left out, and between them its alpha falls linearly. On a 1080-pixel-high screen with lodBias 1 these limits are 5.4 and 2.7 pixels. Default settings therefore lose only what is hardly visible, while a low bias cuts in much earlier.

Take a 1x1 billboard marked detail at depth 100, with opaque white colour and a 60-degree field of view. Half of m[1][1] is about 0.866, so the apparent size at lodBias 1 is 0.00866 and the fade is 1. At lodBias 0.4 it is about 0.00346 and the fade is about 0.39, so the item's alpha becomes 0.39. At lodBias 0.25 it is about 0.00217, below the lower limit, and the sprite is skipped. The present code emits the sprite with alpha 1 in all three cases.

If the same billboard is an ordinary caster instead, the sprite itself keeps alpha 1 in all three cases and only its shadow changes. With kShadowAlpha at 0.32 the present shadow alpha is always 0.32. The new values are 0.32 at lodBias 1, about 0.12 at 0.4, and no shadow item at 0.25. A greater bias works the other way: at depth 300 the fade is about 0.15 with lodBias 1 and a full 1 with lodBias 2.

A sprite can be both detail and a caster. The fade is computed once per sprite, and the shadow multiplies s->color.a, not the already faded colour, by it. The sprite and its shadow therefore fade together, and the fade is not applied twice to the shadow. When the fade reaches zero, the early continue for detail sprites also skips the shadow, which would have been left out anyway.

I multiply the size by lodBias instead of dividing the limits by it, so a bias of zero needs no special case. The apparent size becomes zero, and every detail sprite and shadow disappears, which is the sensible end of the scale. At the near end std::clamp returns exactly 1, so a colour multiplied by the fade is unchanged and close scenes give the same item colours as before.

DetailFade takes the view matrix and the projection scale once, before the sprite loop, because rebuilding both matrices for every sprite would be waste. WorldCorners has to be called earlier, since the fade needs the corners, and the quad and the shadow keep using that same result. No signature changes, so the loop over Build in SdlRenderer.cpp compiles as it is and simply receives fewer or fainter items. The comment in WorldDrawList.h still says that every shadow caster adds its silhouette, and it deserves a sentence about lodBias later.

Tests should pin a detail sprite at a fixed depth under three biases: unchanged, with an alpha strictly between zero and its own, and absent. The same three steps belong to a caster's shadow, together with a check that the caster keeps its colour. An ordinary sprite and a plane at the same depth should stay in the list under the lowest bias. A flat detail sprite that reaches behind the camera should keep its full alpha at lodBias 1. Existing tests with sprites of ordinary size near the camera are probably well above the upper limit, but any that place tiny detail sprites far away still have to be checked.

@@ -18,6 +18,13 @@
 };
 
 constexpr std::array<Vector2, 4> kQuadUvs{Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
+
+// Optional layers (detail sprites and shadows) are drawn only while they can be made out. Their
+// apparent size is a fraction of the screen's height, times QualitySettings::lodBias: from
+// kDetailFull up they are drawn as they are, below it they fade, and at kDetailGone they are left
+// out. A fraction rather than pixels, so a quality level looks alike at every resolution.
+constexpr float kDetailFull = 0.005f;
+constexpr float kDetailGone = 0.0025f;
 
 // Signed distances to the planes that bound the view: near, left, right, bottom, top. The sides
 // sit a little outside the screen: an edge exactly on the border can lose its last pixel row to
@@ -53,6 +60,35 @@
     T top = q[0] + (q[1] - q[0]) * u, bottom = q[3] + (q[2] - q[3]) * u;
     return top + (bottom - top) * v;
 }
+
+// How strongly an optional layer is drawn, by its apparent size. Made once per list, so the
+// camera's matrices are not built again for every sprite.
+class DetailFade {
+public:
+    DetailFade(const Camera& camera, float lodBias)
+        : view_(camera.worldToCameraMatrix()),
+          nearPlane_(camera.nearClipPlane),
+          scale_(camera.projectionMatrix().m[1][1] * 0.5f * lodBias) {}
+
+    // 1: drawn as it is, 0: left out. The longer side counts, as if it faced the camera: a flat
+    // sprite does not fade because it is seen at a grazing angle, nor a thin one because it is thin.
+    float For(const std::array<Vector3, 4>& corners) const {
+        float nearest = DepthOf(corners[0]);
+        for (const Vector3& corner : corners) nearest = std::min(nearest, DepthOf(corner));
+        // A quad reaching the camera or behind it is as large as one at the near plane.
+        nearest = std::max(nearest, nearPlane_);
+        const float side = std::max(Vector3::Distance(corners[0], corners[1]), Vector3::Distance(corners[0], corners[3]));
+        const float apparent = side * scale_ / nearest;
+        return std::clamp((apparent - kDetailGone) / (kDetailFull - kDetailGone), 0.0f, 1.0f);
+    }
+
+private:
+    float DepthOf(Vector3 p) const { return -view_.MultiplyPoint3x4(p).z; }
+
+    Matrix4x4 view_;
+    float nearPlane_;
+    float scale_;  // world length at depth 1 to a fraction of the screen's height, with the bias
+};
 
 // Appends a quad (cut into segU x segV cells) to the item as triangles.
 void AppendQuad(WorldDrawItem& item, const Camera& camera, const std::array<Vector3, 4>& corners,
@@ -148,23 +184,31 @@
         if (!item.indices.empty()) planes.push_back({p->sortingOrder, std::move(item)});
     }
     const QualitySettings& quality = world.Subsystem<QualitySettings>();
+    const DetailFade detailFade(camera, quality.lodBias);
     std::vector<WorldDrawItem> shadows;
     for (SpriteRenderer* s : world.FindObjectsOfType<SpriteRenderer>()) {
         if (!s->isActiveAndEnabled()) continue;
         if (s->detail && !quality.detailEffects) continue;
+        auto corners = s->WorldCorners(&camera);
+        const bool castsShadow = quality.shadows && s->castShadows && s->billboard;
+        // Only the optional layers give way with distance; an ordinary sprite is always drawn.
+        const float fade = s->detail || castsShadow ? detailFade.For(corners) : 1.0f;
+        if (s->detail && fade <= 0) continue;
         std::array<Vector2, 4> uvs = kQuadUvs;
         for (auto& uv : uvs) {
             if (s->flipX) uv.x = 1 - uv.x;
             if (s->flipY) uv.y = 1 - uv.y;
         }
-        WorldDrawItem item{s->sprite(), s->color, {}, {}, depthOf(*s)};
-        auto corners = s->WorldCorners(&camera);
+        Color color = s->color;
+        if (s->detail) color.a *= fade;
+        WorldDrawItem item{s->sprite(), color, {}, {}, depthOf(*s)};
         // A billboard is parallel to the screen, where linear interpolation is exact.
         bool cut = s->sprite() != nullptr && !s->billboard;
         AppendQuad(item, camera, corners, uvs, segments(cut, corners, 0), segments(cut, corners, 1), screenSize);
         if (!item.indices.empty()) sprites.push_back({s->sortingOrder, std::move(item)});
-        if (quality.shadows && s->castShadows && s->billboard && s->color.a > 0) {
-            WorldDrawItem shadow{s->sprite(), {0, 0, 0, kShadowAlpha * s->color.a}, {}, {}, depthOf(*s)};
+        if (castsShadow && fade > 0 && s->color.a > 0) {
+            // From the sprite's own alpha: a detail sprite's colour has the fade in it already.
+            WorldDrawItem shadow{s->sprite(), {0, 0, 0, kShadowAlpha * s->color.a * fade}, {}, {}, depthOf(*s)};
             std::array<Vector3, 4> ground;
             std::array<Vector2, 4> groundUvs;
             if (ShadowQuad(corners, uvs, s->transform()->position().y + s->shadowOffset, ground, groundUvs))
